Finding or closing open upvalues relies on the thread's open list being ordered by descending stack level, but nothing verifies that. A damaged list silently gives wrong sharing. Builds with LUA_DEBUG_ASSERT should stop as soon as either operation starts on such a list; other builds must behave as before.

Both luaF_findupval and luaF_close walk L->openupval and stop at the first entry whose v is below level. That is only correct if the entries run from the highest stack slot to the lowest. If an entry is out of order, or its v still points into a stack block that has since been replaced, the loops simply stop early or compare unrelated addresses. The fault then shows up much later, as a closure reading a wrong value, far from the code that broke the list.

The program already has lua_assert, which llimits.h turns into a real assert under LUA_DEBUG_ASSERT and into a no-op otherwise, so I use that. I considered making the two loops tolerate a disordered list, but they would then scan the whole list in every build and hide the fault. Instead, a static predicate walks the list, and both functions assert it on entry. It requires each entry to be tagged LUA_TUPVAL, to point between L->stack and L->stack + L->stacksize, and to lie strictly above its successor. The strict comparison also rejects two entries for one slot, and it guarantees that the walk ends if the list has become circular.

Take a list whose entries point at slots 7, 3 and 5, in that order. Today luaF_findupval for slot 5 passes 7, stops at 3 and misses the existing entry, so it probably creates a second upvalue for that slot. luaF_close at slot 5 handles 7, stops at 3 and leaves 5 open. In an assert build, both calls now fail on entry, because 5 is not below 3. With the order 7, 5, 3 the predicate returns 1, and the search for slot 5 still finds its entry.

An empty list passes at once. The predicate is compiled only under LUA_DEBUG_ASSERT, because lua_assert discards its argument elsewhere and the static function would be unused. Assert builds pay for a full walk on each call, which I accept for a diagnostic build. I take stacksize to be the number of allocated slots, which still has to be checked against the code that allocates the stack. A test should run nested closures and coroutines that share variables with LUA_DEBUG_ASSERT defined, and pin down that healthy lists never trip the assertion, including after the stack grows.

@@ -31,9 +31,24 @@
   return c;
 }
 
+#ifdef LUA_DEBUG_ASSERT
+/* do the open upvalues of `L' point into its stack, in strictly descending order? */
+static int openlistok(lua_State *L) {
+  const GCObject *o;
+  for (o = L->openupval; o != NULL; o = o->uv.next) {
+    const GCObject *next = o->uv.next;
+    if (o->uv.tt != LUA_TUPVAL) return 0;
+    if (o->uv.v < L->stack || o->uv.v >= L->stack + L->stacksize) return 0;
+    if (next != NULL && next->uv.v >= o->uv.v) return 0;
+  }
+  return 1;
+}
+#endif
+
 UpVal *luaF_findupval(lua_State *L, StkId level) {
   GCObject **pp = &L->openupval;
   UpVal *v;
+  lua_assert(openlistok(L)); /* the search stops at the first lower level */
   while (*pp != NULL && (*pp)->uv.v >= level) {
     if ((*pp)->uv.v == level) return &(*pp)->uv;
     pp = &(*pp)->uv.next;
@@ -48,6 +63,7 @@
 }
 
 void luaF_close(lua_State *L, StkId level) {
+  lua_assert(openlistok(L)); /* the loop stops at the first lower level */
   while (L->openupval != NULL && L->openupval->uv.v >= level) {
     UpVal *p = &L->openupval->uv;
     setobj(&p->value, p->v); /* save current value */
